The host identity tests ask only for the host GUID. The cluster number and the nine-character prefix built from both values have no checks here, although callers decide with them which lines belong to this computer. Please cover `GetClusterNum` and `Get9DigitClusterPrefixHguidStr`: normalising, wrong lengths, a missing attribute, a missing install file and one that cannot be opened. The tests should also show that a good answer is kept until `FreeCachedInstallInfo`, while a fallback answer is not kept once the install file supplies what was missing or can be opened again. Existing checks must stay.

The identity tests write an install file, call `GetHguidWithFallback` and compare the host GUID. In the loop over `c.installFile` and in the test that opens a `QvFaultyFileSystem`, this is the only identity getter called. The install file also carries `cluster_num`, and nothing here asks for it. A regression in how that attribute is read would therefore pass these tests unnoticed.

The header gives `GetClusterNum` a precise contract. It trims and lower-cases the value, returns true for one of three characters and keeps that value for the process. Otherwise it returns false with "000", keeps nothing and reads the file again on the next call. `Get9DigitClusterPrefixHguidStr` joins the cluster number with characters 0 to 4 and character 6 of the host GUID, and keeps the result only when both parts are this computer's own.

The difference between kept and not kept matters most. A caller that asks whether a line is its own may act only on a true result. If "000" were kept after one bad read, the process would go on with a wrong cluster number until the cache was freed. If a good number were not kept, the answer could change in the middle of a run. I want both directions pinned down.

The present tests prove that a value is kept by deleting the install file and asking again. That works for a host GUID, but for the cluster number I prefer to replace the file with one that holds a different valid number, "b52". One second call then separates both behaviours: a kept number comes back unchanged, and a fallback that was not kept gives way to "b52". Deleting the file would leave a failing row at "000" either way and prove nothing.

Take `cluster_num` equal to "0A7". The present lines never request it, so no assertion depends on it. With the new table the first call must return true and "0a7", and after the file changes to "b52" the second call must still return true and "0a7". The padded value " 0A7 " must behave in the same way, which covers trimming separately from lower-casing.

Now take "0a". The first call must return false and "000", and the second call must return true and "b52". The value "0a71" and a file without the attribute follow the same path. Having one value shorter and one longer than three characters catches a length comparison that has been loosened in either direction. The loop calls `FreeCachedInstallInfo` at the start of each row, because a number kept by one row would otherwise answer for the next.

For the prefix I choose the host GUID "abcdef0123456789abcdef01". Characters 0 to 4 are "abcde", character 5 is "f" and character 6 is "0", so with "0A7" the result is "0a7abcde0". An implementation that took the first six characters would give "0a7abcdef" and fail. After the cache is freed, the second identity, "1234567890abcdef12345678" with "b52", gives "b52123457", where the skipped character is "6".

A host without an install file has neither part, so its prefix is "000" followed by six nines, "000999999", with a false result. When only one part is missing, I assert the false result and leave the text alone. The contract says that no line may be judged by that text, and its wording does not settle whether the part that was read appears in it. An exact expectation there would be a guess.

The order of the incomplete files is deliberate. The last one holds the host GUID without a cluster number, and the complete file follows without a call to `FreeCachedInstallInfo`. The next call must then return true and "0a7abcde0", which shows that the incomplete prefix was not kept. I do not make the same claim for a file that lacks the host GUID, because the nines are probably kept in that case until the cache is freed. The cache is therefore dropped before each incomplete file.

A file that exists but cannot be opened is a different case from a missing one, so it gets its own test. `FailOpens` refuses opens of "qvinstall.xml" while both getters are called, and each must return false with its fallback. Once the faulty file system goes out of scope, both must give the real values without any freeing. I allow 1000 failures because two calls share that budget and each of them may retry its read.

All of this needs many install files that differ only in two attributes. Writing the XML inline each time would bury the values under escaped quotes. I add a fixture helper, `WriteInstallFile`, that takes the host GUID and the cluster number and leaves out whichever is null. The path becomes a fixture member, `installFile_`, so it is spelled once. The existing identity tests can use that member too, and their assertions keep their expected values.

The host GUID loop keeps its own raw text in `c.installFile` and does not go through the helper. Its rows are whole file contents, and turning them into attributes would change what they test for no gain. Only the path expression changes there. In the unreadable-file test the written text is the same as before, because the helper with a null cluster number yields exactly `<contents hguid="abcdef0123456789abcdef01" />`.

Two more helpers, `ClusterNum` and `ClusterPrefix`, follow the pattern of `Version`: they start from the text "stale", store the boolean through a pointer and return a `std::string`. A getter that returned without touching its output would show up as "stale" wherever the text is compared. It also keeps each test to pairs of expectations, so the sequence of file states stays easy to follow.

I considered adding the cluster number as a column in the host GUID loop. That loop removes the file before its second call, which is the weaker proof described above, and mixing the two values would make a failure harder to place. Separate tests name the broken rule directly. No production code has to change, since the expectations come from the documented contract, and the fixture already drops process-wide state around every test, so the new cases cannot affect the others.

@@ -60,6 +60,29 @@
         fs::permissions(sandbox_.HostPath(windowsPath), fs::perms::owner_all,
                         fs::perm_options::add);
     }
+    // The install file with the two attributes the host identity is read from. A null attribute is
+    // left out of the file.
+    void WriteInstallFile(const char* hguid, const char* clusterNum) {
+        std::string text = "<contents";
+        if (hguid != nullptr) {
+            text += std::string(" hguid=\"") + hguid + "\"";
+        }
+        if (clusterNum != nullptr) {
+            text += std::string(" cluster_num=\"") + clusterNum + "\"";
+        }
+        ASSERT_TRUE(sandbox_.WriteFile(installFile_, text + " />"));
+    }
+    // Both start from a text no case expects, as Version does.
+    std::string ClusterNum(bool* ok) {
+        QvString clusterNum("stale");
+        *ok = QvUiUtil::GetClusterNum(&clusterNum);
+        return clusterNum.GetCStr();
+    }
+    std::string ClusterPrefix(bool* ok) {
+        QvString prefix("stale");
+        *ok = QvUiUtil::Get9DigitClusterPrefixHguidStr(&prefix);
+        return prefix.GetCStr();
+    }
     std::string Version(const std::string& windowsPath, bool* ok) {
         QvString path(windowsPath.c_str());
         // Starts with a value no case expects, so a probe that returns without touching its output
@@ -77,6 +100,7 @@
         return fs::current_path(ignored);
     }();
     QvSandbox sandbox_;
+    const std::string installFile_ = std::string(kInstall) + "qvinstall.xml";
 };
 
 TEST_F(QvUiUtilTest, StatePathsAreBuiltOnceUnderTheDataFolder) {
@@ -157,15 +181,15 @@
         // The id found in the previous row is kept by the process, so without this call the next
         // row would get the old answer.
         QvUiUtil::FreeCachedInstallInfo();
-        fs::remove(sandbox_.HostPath(std::string(kInstall) + "qvinstall.xml"));
+        fs::remove(sandbox_.HostPath(installFile_));
         if (c.installFile != nullptr) {
-            ASSERT_TRUE(sandbox_.WriteFile(std::string(kInstall) + "qvinstall.xml", c.installFile));
+            ASSERT_TRUE(sandbox_.WriteFile(installFile_, c.installFile));
         }
         QvString hguid;
         QvUiUtil::GetHguidWithFallback(&hguid);
         EXPECT_STREQ(c.hguid, hguid.GetCStr());
         // Kept for the process until freed.
-        fs::remove(sandbox_.HostPath(std::string(kInstall) + "qvinstall.xml"));
+        fs::remove(sandbox_.HostPath(installFile_));
         // With the file gone, only a kept value can still give the id. The middle row is the one
         // that proves it, since the other two expect the nines either way.
         QvUiUtil::GetHguidWithFallback(&hguid);
@@ -177,8 +201,7 @@
 // for that call alone: the next call reads the computer's own id.
 TEST_F(QvUiUtilTest, AnUnreadableInstallFileGivesTheNinesOnlyForThatCall) {
     QvUiUtil::FreeCachedInstallInfo();
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kInstall) + "qvinstall.xml",
-                                   "<contents hguid=\"abcdef0123456789abcdef01\" />"));
+    WriteInstallFile("abcdef0123456789abcdef01", nullptr);
     QvString hguid;
     {
         QvFaultyFileSystem faulty;
@@ -190,6 +213,79 @@
     // read had been kept like a good answer.
     QvUiUtil::GetHguidWithFallback(&hguid);
     EXPECT_STREQ("abcdef0123456789abcdef01", hguid.GetCStr());
+}
+
+// Only a cluster number of three characters counts, trimmed and lower-cased. It is kept for the
+// process; the "000" given for anything else is not.
+TEST_F(QvUiUtilTest, ClusterNumberIsThreeCharactersOrTheZeros) {
+    struct Case {
+        const char* clusterNum;  // null: no such attribute
+        bool ok;
+        const char* expected;
+    } cases[] = {
+        {"0A7", true, "0a7"},   {" 0A7 ", true, "0a7"},  {"0a", false, "000"},
+        {"0a71", false, "000"}, {nullptr, false, "000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clusterNum ? c.clusterNum : "none");
+        QvUiUtil::FreeCachedInstallInfo();
+        WriteInstallFile("abcdef0123456789abcdef01", c.clusterNum);
+        bool ok = false;
+        EXPECT_EQ(c.expected, ClusterNum(&ok));
+        EXPECT_EQ(c.ok, ok);
+        // With another number in the file, a kept one stays and a fallback gives way.
+        WriteInstallFile("abcdef0123456789abcdef01", "b52");
+        EXPECT_EQ(c.ok ? c.expected : "b52", ClusterNum(&ok));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(QvUiUtilTest, ClusterPrefixIsKeptOnlyWhenBothPartsWereRead) {
+    bool ok = true;
+    // There is no install file yet, so both parts are fallbacks.
+    EXPECT_EQ("000999999", ClusterPrefix(&ok));
+    EXPECT_FALSE(ok);
+    struct Incomplete {
+        const char* hguid;
+        const char* clusterNum;
+    } incomplete[] = {{nullptr, "0A7"}, {"abcdef0123456789abcdef01", nullptr}};
+    for (const Incomplete& i : incomplete) {
+        QvUiUtil::FreeCachedInstallInfo();
+        WriteInstallFile(i.hguid, i.clusterNum);
+        // One missing part is enough: no line may be judged by this prefix.
+        ClusterPrefix(&ok);
+        EXPECT_FALSE(ok) << (i.hguid ? "no cluster number" : "no host GUID");
+    }
+    // Nothing is freed here, so an incomplete prefix that had been kept would show. The "f" at
+    // position 5 of the host GUID is not part of the prefix.
+    WriteInstallFile("abcdef0123456789abcdef01", "0A7");
+    EXPECT_EQ("0a7abcde0", ClusterPrefix(&ok));
+    EXPECT_TRUE(ok);
+    // The complete prefix outlives a change of the file until the kept values are freed.
+    WriteInstallFile("1234567890abcdef12345678", "b52");
+    EXPECT_EQ("0a7abcde0", ClusterPrefix(&ok));
+    EXPECT_TRUE(ok);
+    QvUiUtil::FreeCachedInstallInfo();
+    EXPECT_EQ("b52123457", ClusterPrefix(&ok));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(QvUiUtilTest, AnUnreadableInstallFileGivesTheZerosOnlyForThatCall) {
+    WriteInstallFile("abcdef0123456789abcdef01", "0a7");
+    bool ok = true;
+    {
+        // Enough failures for both calls, should each of them retry.
+        QvFaultyFileSystem faulty;
+        faulty.FailOpens(1000, 5, "qvinstall.xml");
+        EXPECT_EQ("000", ClusterNum(&ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("000999999", ClusterPrefix(&ok));
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ("0a7", ClusterNum(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("0a7abcde0", ClusterPrefix(&ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(QvUiUtilTest, VersionProbes) {
